The payload table is written by hand, with an offset and a width for each setting, and nothing checks those numbers. A mistyped offset can put two settings on the same byte, or push a setting out of the block it belongs to. The table is then handed out as if it were right, and comparisons of packed documents read the wrong bytes. We want such a mistake to stop the table from being built, with a std::logic_error that names the setting and the byte. Region sizes that do not add up to the payload size should fail to compile. The entries themselves must stay as they are.

The table ties each setting to an offset and a width, and both are plain numbers typed next to a block start, such as d + 9 or s + 3. Adder takes whatever it is given and pushes a PayloadField. No line compares the offset with the block it is meant for, or with the entries already in the list. The only safeguard today is the care of whoever edits the file.

This matters because of how a mistake shows up. The comparison of two documents walks payload_fields() and looks at the bytes each entry names. With a wrong offset it would probably report a change for the wrong setting, or miss a real one, and nothing would point back to the table. I want the failure to appear where the mistake is made, with the key in the message.

Two kinds of slip are worth catching. The first is a setting that leaves its block. dBassTC sits at d + 9 with width 2, which is bytes 1069 and 1070 of a block that runs from 1060 to 1072. If someone typed d + 12, the entry would cover 1072 and 1073, and 1073 is already the first byte of super bass. The present code appends that entry without complaint. With the check, it throws "payload layout: dBassTC at byte 1072 (dynamic bass) leaves its block".

The second is two settings on one byte inside the same block. sBassXovFreq takes s + 1 and s + 2, which are bytes 1074 and 1075, and sBassGain starts at s + 3. If sBassGain were typed as s + 2, byte 1075 would belong to both settings, although both lie well inside their block. Here the bounds are fine, so a separate record of claimed bytes has to catch it. The message then names sBassGain and byte 1075.

The overlap record alone would not be enough. The channel, band and name strides leave room for bytes that no entry names. The name entry, for example, covers 17 bytes starting at the second byte of a 20-byte slot. A setting that slips onto such a spare byte in a neighbouring block collides with nothing. The filter entry at bo + 8 is the last byte of a 9-byte band, so bo + 9 would land on the first byte of the band after it. The bounds check refuses that whether or not anything else claims the byte.

So Adder needs to know which block the coming entries belong to. I give it a block() function that takes a name, a start and a size, remembers them, and returns the start. That way the existing definitions of d, s, o and bo keep their form and their values, and the block is declared in the same statement that computes its first byte. The alternative is to pass the block with every add call, which would lengthen every entry in the table for information that changes only a few times per channel.

I considered doing all of this at compile time, but PayloadField holds a std::string label and an ordered_json fallback, and the entries come out of loops that build their labels at run time. Turning that into a constexpr table would mean a second representation of every entry. What can be checked at compile time cheaply is the chain of regions. Super bass starts at 1073 and the payload has 1082 bytes, so the last block is 9 bytes long, and a static_assert ties the end of the chain to K_BULK_PAYLOAD_BYTES. If K_NAME_BYTES became 21, the chain would end at 1090 and the file would not compile. The 13 bytes of dynamic bass get a name at the same time, because both the chain and the block need that number.

For the run-time part I prefer an exception to assert(), because an assert disappears in a build with NDEBUG, and a wrong table is just as wrong there. std::logic_error fits, since the cause is always the source and never user data. The claim is made before push_back, so a refused entry never reaches the list. If the builder throws during the first call, the function-local static stays uninitialised and the next call tries again and throws again, so a broken table is never handed out.

compare_documents promises never to throw. With a correct table this makes no difference to it. With a broken table it either turns the exception into its error result or breaks that promise, and it still has to be checked which of the two happens. Either way, any test that touches the table would fail at once, and that is the purpose.

There are a few edge cases in the checks themselves. An entry added before any block() call meets an empty block and is refused, so forgetting the declaration cannot pass silently. A width of 0 is refused as well, since such an entry would otherwise claim nothing and compare nothing. block() refuses a block that ends past the payload, and this keeps every index into the claimed-byte bitset in range. The band label suffix n has to be built before bo, because the block name uses it, so I move it above the comment on where bands are stored.

For correct input the result is the same as before. For channel index 2, o is still 84, and band index 3 of that channel still starts at 495. The name entry of channel index 0 still starts at byte 901 with width 17, inside the slot from 900 to 919. Keys, labels, fallbacks and the order of the entries do not change. The extra cost is one pass over at most 1082 flags, paid once when the list is built.

A test cannot feed a bad entry to Adder, because it lives in the anonymous namespace, and I would not expose it for that alone. What a test should pin down is that payload_fields() returns without throwing, and that a walk over the list, independent of Adder, finds no byte claimed twice and none at or beyond K_BULK_PAYLOAD_BYTES. A handful of fixed offsets, such as 1069 for dBassTC and 1076 for sBassGain, would guard against a slip that happens to land on free bytes inside the right block, which these checks cannot recognise.

@@ -3,9 +3,14 @@
  * to the value standing in for an absent key. The constants chain the payload's regions one after
  * another, the add functions append one entry per setting through Adder, and payload_fields()
  * hands out the finished list. Entry order is independent of byte order, so the list must not be
- * sorted by offset.
+ * sorted by offset. Every entry is checked while the list is built: a setting outside its block, or
+ * on a byte that another setting has, ends in std::logic_error instead of a wrong comparison.
  */
 #include "payload_layout.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,15 +24,58 @@
 constexpr std::size_t K_NAMES_START = K_BANDS_START + 8 * 8 * K_BAND_BYTES;  // 900
 constexpr std::size_t K_NAME_BYTES = 20;
 constexpr std::size_t K_DBASS_START = K_NAMES_START + 8 * K_NAME_BYTES;  // 1060
-constexpr std::size_t K_SBASS_START = K_DBASS_START + 13;  // 1073
+constexpr std::size_t K_DBASS_BYTES = 13;
+constexpr std::size_t K_SBASS_START = K_DBASS_START + K_DBASS_BYTES;  // 1073
+// The super bass block runs to the end of the payload; the table covers its first 7 bytes.
+constexpr std::size_t K_SBASS_BYTES = 9;
+static_assert(K_SBASS_START + K_SBASS_BYTES == K_BULK_PAYLOAD_BYTES,
+              "the payload's regions do not add up to its size");
 
 // Holds a reference to the caller's vector, which has to outlive it. An index or channel of -1
-// goes into the SettingId unchanged and marks a setting without one.
+// goes into the SettingId unchanged and marks a setting without one. Each entry has to lie inside
+// the block declared last, on bytes that no earlier entry claimed.
 struct Adder {
     std::vector<PayloadField>& out;
+    std::string block_name{};
+    std::size_t block_start = 0;
+    std::size_t block_end = 0;  // one past the last byte
+    std::bitset<K_BULK_PAYLOAD_BYTES> taken{};
+
+    // Declares the block that the next entries belong to and returns its first byte.
+    std::size_t block(std::string name, std::size_t start, std::size_t bytes)
+    {
+        if (start + bytes > K_BULK_PAYLOAD_BYTES)
+            throw std::logic_error("payload layout: block " + name + " ends past the payload");
+        block_name = std::move(name);
+        block_start = start;
+        block_end = start + bytes;
+        return start;
+    }
+
+    [[noreturn]] void refuse(const char* key, std::size_t byte, const char* problem) const
+    {
+        throw std::logic_error("payload layout: " + std::string(key) + " at byte " + std::to_string(byte) + " (" +
+                               block_name + ") " + problem);
+    }
+
+    // Marks the bytes of one entry as taken, or throws when it may not have them.
+    void claim(const char* key, std::size_t offset, std::size_t width)
+    {
+        if (width == 0)
+            refuse(key, offset, "has no bytes");
+        if (offset < block_start || offset + width > block_end)
+            refuse(key, offset, "leaves its block");
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (taken[i])
+                refuse(key, i, "shares a byte with an earlier setting");
+            taken[i] = true;
+        }
+    }
+
     void operator()(int channel, int index, const char* key, std::string label, std::size_t offset, std::size_t width,
                     ordered_json fallback)
     {
+        claim(key, offset, width);
         out.push_back(
             PayloadField{SettingId{channel, index, key}, std::move(label), offset, width, std::move(fallback)});
     }
@@ -35,17 +83,18 @@
 
 void add_whole_box(Adder& add)
 {
+    add.block("whole box", 0, K_CHANNEL_START);
     add(-1, -1, "srcSel", "source", 0, 1, 0);
     add(-1, -1, "masterMute", "master mute", 1, 1, 0);
     add(-1, -1, "masterVol", "master volume", 2, 2, 0.0);
-    const std::size_t d = K_DBASS_START;
+    const std::size_t d = add.block("dynamic bass", K_DBASS_START, K_DBASS_BYTES);
     add(-1, -1, "dBassEnable", "dynamic bass", d, 1, 0);
     add(-1, -1, "dBassThLow", "dynamic bass low threshold", d + 1, 2, -100.0);
     add(-1, -1, "dBassThHi", "dynamic bass high threshold", d + 3, 2, -20.0);
     add(-1, -1, "dBassBoost", "dynamic bass boost", d + 5, 2, 0.0);
     add(-1, -1, "dBassFreq", "dynamic bass frequency", d + 7, 2, 80);
     add(-1, -1, "dBassTC", "dynamic bass time constant", d + 9, 2, 0.0);
-    const std::size_t s = K_SBASS_START;
+    const std::size_t s = add.block("super bass", K_SBASS_START, K_SBASS_BYTES);
     add(-1, -1, "sBassEnable", "super bass", s, 1, 0);
     add(-1, -1, "sBassXovFreq", "super bass crossover", s + 1, 2, 0);
     add(-1, -1, "sBassGain", "super bass gain", s + 3, 2, 0.1);
@@ -56,7 +105,8 @@
 // block: for c = 2 it starts at 4 + 40 * 2 = 84, so its volume code is at bytes 87 and 88.
 void add_channel(Adder& add, int c)
 {
-    const std::size_t o = K_CHANNEL_START + K_CHANNEL_BYTES * std::size_t(c);
+    const std::string ch = "channel " + std::to_string(c + 1);
+    const std::size_t o = add.block(ch, K_CHANNEL_START + K_CHANNEL_BYTES * std::size_t(c), K_CHANNEL_BYTES);
     // Drivers and groups first: sending them changes how later items of the
     // channel are grouped.
     add(c, -1, "driver", "driver", o + 27, 1, 0);
@@ -81,10 +131,11 @@
     add(c, -1, "aeqOutEnable", "auto-EQ output", o + 28, 1, 0);
     add(c, -1, "bypassEQ", "EQ bypass", o + 30, 1, 0);
     for (int b = 0; b < 8; ++b) {
+        const std::string n = " band " + std::to_string(b + 1);
         // Bands are stored apart from the channel blocks, eight in a row per channel. Band index 3
         // of channel 2 starts at 324 + (8 * 2 + 3) * 9 = 495, which puts its frequency at 501.
-        const std::size_t bo = K_BANDS_START + (8 * std::size_t(c) + std::size_t(b)) * K_BAND_BYTES;
-        const std::string n = " band " + std::to_string(b + 1);
+        const std::size_t bo = add.block(
+            ch + n, K_BANDS_START + (8 * std::size_t(c) + std::size_t(b)) * K_BAND_BYTES, K_BAND_BYTES);
         add(c, b, "enable", "enable" + n, bo + 2, 1, 0);
         add(c, b, "freq", "frequency" + n, bo + 6, 2, 1000);
         add(c, b, "gain", "gain" + n, bo + 4, 2, 0.0);
@@ -92,7 +143,8 @@
         add(c, b, "filter", "filter" + n, bo + 8, 1, 0);
     }
     // Length and the sixteen bytes the box keeps.
-    add(c, -1, "chname", "name", K_NAMES_START + K_NAME_BYTES * std::size_t(c) + 1, 17, "");
+    const std::size_t no = add.block(ch + " name", K_NAMES_START + K_NAME_BYTES * std::size_t(c), K_NAME_BYTES);
+    add(c, -1, "chname", "name", no + 1, 17, "");
 }
 
 std::vector<PayloadField> make_fields()
